The recovery window lists every file with its status, but the list cannot be taken out of the window in a useful form. Only one row can be selected, the copy key yields the text of a single cell, and the path shown may be shorter than the full one. A user with failed files has to write them down by hand. Let the user select several rows and copy the selected rows, the failed ones or the whole list as plain text, with full paths and statuses, from a context menu on the list. The copy key should copy the selected rows.

The recovery window is the one that shows the detail list, and its constructor sets only elision, column sizing and an accessible name. Selection, context menu and copy key are therefore left at Qt's defaults. A QTreeWidget selects one row at a time by default, has no context menu of its own, and answers the copy key with the display text of the current cell. For a list whose purpose is to say what happened to each file, that is very little.

The cell text is also the wrong text to copy. AddDetailRow fills column 0 with DetailPath(path), and the recovery window lists files below its output folder, so the cell can hold a relative path. The full path goes only into the tooltip. Whether a row failed is kept only as a red foreground on column 1. A reader can see both facts, but no code can ask a row for them cleanly.

So the rows need data before any copying makes sense. I store the full path and the failed flag on column 0 of each item under two roles, kPathRole and kFailedRole, next to the existing setToolTip call. Both values are already captured by the queued lambda, so the worker thread does nothing new. Reading the tooltip back, or comparing the foreground colour with the red constant, would also work. However, either one would make the copied text depend on presentation that somebody may restyle.

Three choices cover what a user wants from this list: the selected rows, the failed rows and the whole list. The failed rows matter most, because they are what a user retries or asks about. I describe the three in a small table, kCopyActions, in the same style as kLines just above it: each entry has one string that serves as object name and language key, plus an English fallback. That follows how the window already names its controls.

The keys are CopySelected, CopyFailed and CopyAll in the window's language section. A language file without them gives an empty text, and the constructor then uses "Copy", "Copy Failed Files" or "Copy Whole List". The feature therefore works before any translation exists, and a translator can add the keys later. This matches the way the window's buttons get their English defaults.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the widget. A hand-made QMenu behind a custom context menu signal would need its own slot and position mapping, and it would gain nothing here. Attaching the actions to the list also makes the copy shortcut work with no key handling of mine. I give it Qt::WidgetShortcut, so it applies only while the list has the focus and cannot take the key from another widget.

None of this needs a new member. The actions are children of the list, and the lambdas capture only the list pointer, the action and the enum value. Since the class declaration does not change, every user of the window compiles as before. I attach the actions in the recovery window's constructor and not in the base class, because the recovery window is the one that shows the list. The base class only stores two more values per row.

Enabling has to be right, because the list starts empty and fills while the job runs. All three actions start disabled. The one for selected rows follows itemSelectionChanged. The other two listen to the model's rowsInserted signal: the whole-list action turns on with the first row, and the failed-rows action turns on with the first row whose flag is set. AddDetailRow sets the data before it calls insertTopLevelItem, so the flag is there when the signal fires.

The order of the copied lines deserves care. With extended selection, selectedRows() gives no promise about list order, for instance after the user picks rows with separate clicks. I collect the row numbers and sort them, so the text follows the list from top to bottom. I avoid calling isSelected on every item, because that looks up an index per row, which may be slow in a long list where failed rows keep being inserted at the top.

Each row becomes one line: the full path, a tab, then the status. Lines are joined with a newline and there is none after the last. A tab pastes into two columns in a spreadsheet and still reads well in a mail. A found path or a system message could contain a control character, and a newline in one of them would split a row in two. OneLine therefore turns control characters into spaces. This affects only the copy, not the cell or the tooltip.

Take two rows. The first to arrive is /out/photo/a.jpg with "Success", and then /DCIM/b.jpg arrives with "Input/output error", failed and at position 0, with /out as the output folder. The list shows b.jpg first and a.jpg second. Today, pressing the copy key on the path cell of a.jpg gives photo/a.jpg and nothing about the status, and there is no way to get both rows at once.

With the new actions, copying the failed rows gives /DCIM/b.jpg, a tab and "Input/output error". Copying the whole list gives that line followed by /out/photo/a.jpg, a tab and "Success". If the user clicks a.jpg first and then adds b.jpg with Ctrl, copying the selection gives the same two lines in the same order, because the row numbers 1 and 0 are sorted to 0 and 1.

Some behaviour does change for the user. Several rows can be selected, and Ctrl+A selects them all, which comes with extended selection. The copy key now gives full rows in place of one cell. When nothing is selected, the action is disabled and Qt's own handling of the key still applies. Copying during a running job takes the rows present at that moment, and since insertions happen on the window thread too, no row is half filled in.

A test can build the recovery window, call AddDetailRow for a successful and a failed file, and process the queued events. It can then find the actions by object name, trigger them and compare the clipboard text. It should pin the full path, the tab, the list order after an out-of-order selection, and that CopyFailed stays disabled until a failed row arrives. A status with a newline in it should come out on one line. I also include algorithm for std::sort, which std::clamp and std::min need as well.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/job_process_wnd.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "app/recovery_destination.h"
 #include "gui/dialogs.h"
@@ -35,6 +44,90 @@
     {jobs::ViewLine::kCount, "count"},     {jobs::ViewLine::kSpeed, "speed"},
     {jobs::ViewLine::kTime, "time"},       {jobs::ViewLine::kBadSectors, "badsectors"},
 };
+
+// What a detail row keeps beside its texts, on column 0: the full path (the
+// list may show a shorter one) and whether the file failed.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// The rows of the detail list that a copy action takes.
+enum class CopiedRows { kSelected, kFailed, kAll };
+
+struct CopyActionInfo {
+  CopiedRows rows;
+  const char* name;      // the action's name and its key in the window's section
+  const char* fallback;  // shown when the language has no text for the key
+};
+
+// The order of the entries is the order in the context menu.
+constexpr CopyActionInfo kCopyActions[] = {
+    {CopiedRows::kSelected, "CopySelected", "Copy"},
+    {CopiedRows::kFailed, "CopyFailed", "Copy Failed Files"},
+    {CopiedRows::kAll, "CopyAll", "Copy Whole List"},
+};
+
+bool RowFailed(const QTreeWidgetItem& item) {
+  return item.data(0, kFailedRole).toBool();
+}
+
+// The row numbers to copy, from the top of the list down.
+std::vector<int> RowsToCopy(const QTreeWidget& list, CopiedRows which) {
+  std::vector<int> rows;
+  if (which == CopiedRows::kSelected) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection comes in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (which == CopiedRows::kAll || RowFailed(*list.topLevelItem(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Control characters become spaces, so a tab or a line break in a text never splits a row.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per row: the full path, a tab, the status.
+QString RowsAsText(const QTreeWidget& list, CopiedRows which) {
+  QStringList lines;
+  for (int row : RowsToCopy(list, which)) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    lines << OneLine(item->data(0, kPathRole).toString()) + QLatin1Char('\t') + OneLine(item->text(1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the action to the list. It is enabled only while it has rows to copy.
+void AddCopyAction(QTreeWidget* list, const CopyActionInfo& info, const QString& text) {
+  const CopiedRows which = info.rows;
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(info.name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, which] { QGuiApplication::clipboard()->setText(RowsAsText(*list, which)); });
+  if (which == CopiedRows::kSelected) {
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+  } else {
+    // Rows are never removed, so an enabled action stays enabled.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action,
+                     [list, action, which](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last && !action->isEnabled(); ++row) {
+                         action->setEnabled(which == CopiedRows::kAll || RowFailed(*list->topLevelItem(row)));
+                       }
+                     });
+  }
+  list->addAction(action);
+}
 
 // The answer of a question asked on the window thread. When the queued call
 // is dropped unrun (the window went away), the question counts as closed.
@@ -247,6 +340,9 @@
       [this, path = Q(row.path), status = Q(row.status), failed = row.failed, position] {
         auto* item = new QTreeWidgetItem({DetailPath(path), status});
         item->setToolTip(0, path);
+        // Set before the row is inserted: the copy actions look at it then.
+        item->setData(0, kPathRole, path);
+        item->setData(0, kFailedRole, failed);
         if (failed) item->setForeground(1, QColor(0xd3, 0x2f, 0x2f));  // red on light and dark lists
         // The position is clamped to the row count: position 10 with three rows appends at row 3.
         const int at =
@@ -307,6 +403,13 @@
   DetailList()->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   DetailList()->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   DetailList()->setAccessibleName(WindowText("File"));
+  // The rows can be copied as text, from the context menu or with the copy key.
+  DetailList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  DetailList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyActionInfo& info : kCopyActions) {
+    const QString text = WindowText(info.name);
+    AddCopyAction(DetailList(), info, text.isEmpty() ? QString::fromLatin1(info.fallback) : text);
+  }
   // Where the files go, while they go there.
   if (QLabel* stage = Line(jobs::ViewLine::kStage)) {
     // The section's Saving text is formatted with the destination folder. When that text is empty,
